The baseline window's code repeats itself and misnames a value. The three buttons on the right panel each spell out the same class, style, left edge, width and height. The save and open dialogs each set the filter and the kvb extension separately. In the layout, a value called third is really a quarter of the list width and needs a comment to excuse its name. Please have the buttons' common shape and the baseline file type stated once, and give the column measure a truthful name. The window must look and behave exactly as it does now.

The window works today, so what I am after is how its facts are written down. Three things make it awkward to change: the shape of the panel's buttons, the description of a baseline file for the system's dialogs, and the measure behind the list's column widths. The first two are written several times over, and the third has a name that contradicts its value.

The buttons are the largest repetition. Each of the three controls_.Add calls passes L"Button", the shared style, an extended style of 0 and a rectangle of which only the top differs. The rectangles are {6, 8, 177, 29}, {6, 44, 177, 29} and {6, 80, 177, 29}. The tops are 36 apart, but no line says so; a reader has to subtract to find the rule. Making the buttons a little taller means touching three literals, and a fourth button means working out 116 by hand.

I therefore want named constants for the left edge, the first top, the distance between rows, the width and the height, together with a private AddButton that takes the panel, a row, an id and a text. The top becomes kButtonTop + row * kButtonPitch. For the save button, row 0 gives 8 + 0 * 36 = 8. For the compare button, row 1 gives 8 + 1 * 36 = 44, and for the close button, row 2 gives 80. These are exactly the values in the present rectangles, so each button keeps its place, and since they are still made in the same sequence, the tab order stays too.

I considered a table of button descriptions with a loop over it. It suits this window badly, because two captions come from language_.At at run time while the third is the fixed text "OK". A table would need a marker for the fixed text or would have to be built inside Create, which is more machinery than three short calls. The calls also keep the lookups in their present order, so a language file that lacks the save line still fails on that line first, before the compare caption is asked for.

The second repetition is the file type. SaveBtnClick and CompareBtnClick both assign kFilter and L"kvb" to their dialog options. Those two settings have to agree: if the extension changed in one handler only, the window would save files under one ending and look for them under another. The options are two unrelated structs, SaveDialogOptions and OpenDialogOptions, but both have members named filter and defaultExtension. A small function template, BaselineFileOptions, can fill either one and return it by value. A common base struct would be the other route, but it would mean changing the dialog header for the sake of two assignments here.

The explicit empty title in SaveBtnClick stays where it is. The open dialog sets no title in its handler, so the title is not part of what the two share, and moving it into the template would suggest a common setting that the present code does not state. The returned options only hold pointers to kFilter and to a string literal, both of which have static storage, so nothing dangles once the template has returned.

The third point is the variable third in Layout. Its value is Scale(listWidth / 4), and the comment above it has to open by saying that the name is wrong. I would call it quarter and let the comment give just the arithmetic. With a list width of 546 and no scaling, 546 / 4 is 136 in integer division, so the columns get 136 / 2 + 20 = 88, 136 + 20 = 156 and 136 * 2 = 272. That adds up to 516 and leaves 30 free, under either name.

Scaling deserves a check as well, because the 20 is added after the scaled value. At 144 DPI, 136 becomes 204, and the columns get 122, 224 and 408 physical pixels, both now and afterwards. It is tempting to scale the 20 or to divide the width differently while I am there, but either would alter what the user sees. This work is meant to leave every column where it is, so the three expressions keep their form and only the name inside them differs.

Nothing outside the window's own code has to follow. The autostart page only asks for the button's caption and opens the form through ShowBaselineForm, and neither signature is touched. The control ids are passed through unchanged, which matters because they are meant to stay stable for the end-to-end tests.

A test worth having would open the window at 96 DPI and pin the three button rectangles inside the panel, with tops at 8, 44 and 80, and the column widths of 88, 156 and 272 for a client width of 744. Those numbers hold before and after, so such a test can be written first. That both dialogs offer kvb is harder to check automatically, since they are the system's own windows; a quick look by hand at saving and comparing should be enough there.

@@ -28,6 +28,23 @@
 // Pairs of shown text and pattern, each ended by a NUL; the literal's own terminator adds the
 // second NUL that closes the list.
 constexpr wchar_t kFilter[] = L"kvscan (*.kvb)\0*.kvb\0*.*\0*.*\0";
+// The panel's buttons share one size and left edge; each row's top is kButtonPitch below the one
+// before it. All in 96-DPI pixels.
+constexpr int kButtonLeft = 6;
+constexpr int kButtonTop = 8;
+constexpr int kButtonPitch = 36;
+constexpr int kButtonWidth = 177;
+constexpr int kButtonHeight = 29;
+
+// What the save and the open dialog have in common: both ask for a baseline file. Options is
+// win::ui::SaveDialogOptions or win::ui::OpenDialogOptions.
+template <typename Options>
+Options BaselineFileOptions() {
+  Options dialog;
+  dialog.filter = kFilter;
+  dialog.defaultExtension = L"kvb";
+  return dialog;
+}
 
 class TBaselineForm final : public OwnedDialog {
  public:
@@ -58,12 +75,9 @@
     }
     HWND right = controls_.Add(form, kIdBaselineRightPnl, win::ui::kPanelClass, "", WS_VISIBLE, 0,
                                {0, 0, kRightPnlWidth, 100});
-    const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    controls_.Add(right, kIdBaselineSaveBtn, L"Button", language_.At(ui::kBaselineSaveLine), button, 0,
-                  {6, 8, 177, 29});
-    controls_.Add(right, kIdBaselineCompareBtn, L"Button", language_.At(ui::kBaselineCompareLine), button, 0,
-                  {6, 44, 177, 29});
-    controls_.Add(right, kIdBaselineCloseBtn, L"Button", "OK", button, 0, {6, 80, 177, 29});
+    AddButton(right, 0, kIdBaselineSaveBtn, language_.At(ui::kBaselineSaveLine));
+    AddButton(right, 1, kIdBaselineCompareBtn, language_.At(ui::kBaselineCompareLine));
+    AddButton(right, 2, kIdBaselineCloseBtn, "OK");
     return true;
   }
 
@@ -74,6 +88,12 @@
   }
 
  private:
+  // Adds a push button to the panel; row 0 is the topmost.
+  void AddButton(HWND panel, int row, int id, std::string_view text) {
+    controls_.Add(panel, id, L"Button", text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                  {kButtonLeft, kButtonTop + row * kButtonPitch, kButtonWidth, kButtonHeight});
+  }
+
   // Splits the client area between list and panel. A width of 744 gives the list 744 - 190 - 8 =
   // 546, from 4 to 550, and the panel starts at 554.
   void Layout() {
@@ -86,19 +106,17 @@
     controls_.Place(kIdBaselineList, {4, 4, listWidth, height > 8 ? height - 8 : 0});
     controls_.Place(kIdBaselineRightPnl, {width - kRightPnlWidth, 0, kRightPnlWidth, height});
     HWND list = controls_.Item(kIdBaselineList);
-    // Despite its name this is a quarter: without scaling, 546 / 4 = 136, so the columns get 88,
-    // 156 and 272, and 30 of the 546 stay free.
-    const int third = controls_.Scaling().Scale(listWidth / 4);
-    win::ui::ListViewSetColumnWidth(list, 0, third / 2 + 20);
-    win::ui::ListViewSetColumnWidth(list, 1, third + 20);
-    win::ui::ListViewSetColumnWidth(list, 2, third * 2);
+    // Without scaling, 546 / 4 = 136, so the columns get 88, 156 and 272, and 30 of the 546 stay
+    // free.
+    const int quarter = controls_.Scaling().Scale(listWidth / 4);
+    win::ui::ListViewSetColumnWidth(list, 0, quarter / 2 + 20);
+    win::ui::ListViewSetColumnWidth(list, 1, quarter + 20);
+    win::ui::ListViewSetColumnWidth(list, 2, quarter * 2);
   }
 
   void SaveBtnClick() {
-    win::ui::SaveDialogOptions dialog;
+    auto dialog = BaselineFileOptions<win::ui::SaveDialogOptions>();
     dialog.title = L"";
-    dialog.filter = kFilter;
-    dialog.defaultExtension = L"kvb";
     const auto target = win::ui::AskSaveFileName(Handle(), dialog);
     if (!target) return;
     std::string error;
@@ -106,9 +124,7 @@
   }
 
   void CompareBtnClick() {
-    win::ui::OpenDialogOptions dialog;
-    dialog.filter = kFilter;
-    dialog.defaultExtension = L"kvb";
+    const auto dialog = BaselineFileOptions<win::ui::OpenDialogOptions>();
     const auto chosen = win::ui::AskOpenFileNames(Handle(), dialog);
     if (!chosen || chosen->empty()) return;
     std::string error;
